Results of an FMList search should stay tied to the station that was searched for, even when the form moves on. Today, if the propagation mode in the form changes while the search waits for its answer, the star for the nearest plausible station is judged by the new mode. Later, a double click on a result copies it into the form without saying that the form now has another frequency, so the wrong reception can easily be overwritten. Judge the star by the mode at the start of the search. Ask for confirmation, naming both frequencies, when the form's frequency differs; an empty one needs no extra question.

The comment in `searchFmlist` says that the searched frequency and mode are kept so that `showLegs` judges against what was searched and not against a form that has changed since. The frequency keeps that promise, because it comes from `request`. The mode does not: `m_searchedMode = m_form->mode()` runs after `m_inet->openUrl(*url)` has returned. `openUrl` waits in a nested event loop, so the user can probably choose another propagation mode or load another row during the wait.

Take a search for 98.5 MHz that starts with an Es reception in the form. Before the answer arrives, the user loads a tropo reception. Under the present lines `m_searchedMode` becomes the tropo mode, and `showLegs` stars the nearest station within tropo reach, although Es leaves out everything below its shortest hop. The wrong mode also stays in the member, so every later call of `showLegs` repeats the mistake. Under the new lines the Es mode is stored before the request goes out, and the star follows it.

I store both members directly before `openUrl`, after the check for a missing URL. This is safe because the function clears the stations earlier, so no old results are left that would still need the previous values. If `showLegs` is called during the wait, it finds no stations. If `openUrl` throws, the list is still empty and the new values do no harm. Adding the mode to `SearchRequest` would also work, but that type describes what FMList is asked, and the mode is not part of the question.

The second half of the problem is in `List2_DblClick`, which hands the station of the line straight to `takeOverResult`. That function asks only whether to update the record with the search results, and says nothing about which search they came from. If I search for 98.5, then load a reception on 104.3 and double-click an old result, the present question reads the same as for the right reception. The new lines first ask whether to use a result for 98.5 MHz although the form now has 104.3 MHz, and No ends the handler before the form is touched. After Yes, the usual question still follows.

I put this check in `List2_DblClick` and not in `takeOverResult`, because the list of probable stations also calls `takeOverResult` with candidates that do not come from this search. Comparing those with `m_searchedFrequency` would be meaningless. The "Take Over" entry of the results menu calls `List2_DblClick`, so it gets the same protection. Refusing the result outright would be too strict, since the user may have corrected a mistyped frequency on purpose.

I compare the form with `m_searchedFrequency` and not with the frequency of the result, because an answer may contain a station slightly off the searched frequency, and choosing it from an unchanged form should raise no new question. The comparison has to tolerate different spellings, so `comparableFrequency` reads a comma as a point and formats numbers to three decimals. "98.5", "98,5" and "98.50" all become "98.500", while "104.3" becomes "104.300". Text that is no number is compared trimmed. An empty frequency in the form skips the extra question, because there is no other station for the result to be confused with.

One consequence is worth knowing. If taking over a result changes the form's frequency to a slightly different one, a second double click on another result brings the extra question. What it says is true in that case, so I accept it. The station is fetched before the check, so a line that no longer exists still throws "Subscript out of range" before any question appears. It is also a copy, so a list that changes while a question is open cannot affect it.

A test should change the mode while a delayed answer is pending and check that the star follows the mode from the start of the search. Further tests should double-click a result with the form unchanged, with "98.50" after a search for "98.5", with an empty frequency, and with "104.3". The last is the case that brings the extra question, and answering No there should leave both form and log as they were.

@@ -1,9 +1,10 @@
 /*
  * Searches FMList for the station in the form, and lists the answer with the distance and
  * direction of each station. The request is built into a URL, and its answer is read through
- * m_inet, shown in m_results and kept with the searched frequency and mode for showLegs. A double
- * click on a result copies it into the form and then adds it or updates the loaded entry. The file
- * also opens web searches, propagation maps and the help page.
+ * m_inet and shown in m_results. The frequency and mode at the start of the search are kept for
+ * showLegs and List2_DblClick. A double click on a result copies it into the form and then adds it
+ * or updates the loaded entry; it asks once more when the form has another frequency by then. The
+ * file also opens web searches, propagation maps and the help page.
  */
 #include "core/ui/form1.h"
 
@@ -42,6 +43,21 @@
     return parts.join(u", "_s);
 }
 
+// One spelling for each frequency: "98.5", "98,5" and "98.50" all give "98.500". A text that is no
+// number is only trimmed.
+QString comparableFrequency(QString frequency)
+{
+    bool isNumber = false;
+    const double megahertz = frequency.replace(u',', u'.').toDouble(&isNumber);
+    return isNumber ? QString::number(megahertz, 'f', 3) : frequency.trimmed();
+}
+
+QString otherFrequencyQuestion(const QString &searched, const QString &present)
+{
+    return u"This result was found for "_s + searched.trimmed() + u" MHz, but the form now has "_s
+        + present.trimmed() + u" MHz. Use it all the same?"_s;
+}
+
 } // namespace
 
 // Search FMList.
@@ -70,16 +86,16 @@
     if (!url) {
         return;
     }
+    // The searched frequency and mode are kept before the wait for the answer, during which the form
+    // can change. What is done with the results later is judged against them and not against the form.
+    m_searchedFrequency = request.frequency;
+    m_searchedMode = m_form->mode();
     const SearchAnswer answer = readSearchAnswer(m_inet->openUrl(*url), m_options.regional.numbers);
     m_matchCount = answer.matches;
     m_status->setText(answer.status);
     m_results->setStations(answer.results,
         (answer.status.isEmpty() ? u"FMList named no station"_s : answer.status) + u'\n' + askedFor(request),
         highlightedResult(answer.results, request.pi));
-    // The searched frequency and mode are kept, so that showLegs later judges against what was
-    // searched and not against a form that has changed since.
-    m_searchedFrequency = request.frequency;
-    m_searchedMode = m_form->mode();
     showLegs();
     // The failure is thrown only after the results and status are shown, so whatever was read
     // stays visible.
@@ -98,10 +114,19 @@
         nearestPlausible(results, legs, m_searchedFrequency, m_searchedMode));
 }
 
-// A result of Search FMList: copies it into the form and stores it.
+// A result of Search FMList: copies it into the form and stores it. The form may have gone on to
+// another frequency since the search; then the user is asked first whether the result is meant for it.
 void Form1::List2_DblClick(int line)
 {
-    takeOverResult(m_results->station(line));
+    const SearchResult result = m_results->station(line);
+    const QString present = comparableFrequency(m_form->frequency());
+    const bool isOther = !present.isEmpty() && present != comparableFrequency(m_searchedFrequency);
+    if (isOther
+        && !askYesNo(this, otherFrequencyQuestion(m_searchedFrequency, m_form->frequency()),
+            u"Update Record"_s)) {
+        return;
+    }
+    takeOverResult(result);
 }
 
 void Form1::takeOverResult(const SearchResult &result)
